The tests for rejected rich text markup leave gaps. A negative size is the only bad size tried, and no stray bold, italic or size closer is. The malformed cases compare visible text and colour but not face, size or the stripped text, so a tag that is drawn and still half applied would pass. Cover zero, non-numeric and missing sizes and those stray closers. Also cover bad tags inside text that is already styled, and a label whose text holds a bad tag. The renderer's behaviour must stay as it is.

The table of malformed markup has one case for a bad size, `<size=-3>x</size>`, and its comment says that a size must be positive. A negative number is only one way to break that rule. Zero sits exactly on the boundary, a word is not a number, and `<size=>` has no value. A parser that tests for "less than zero" would reject -3 and still accept 0, and the characters after the tag would then have no height.

Closers have a similar gap. `</color>x` stands in the table as a closer with nothing open, but `</b>`, `</i>` and `</size>` have no such case. The `RichText` contract says that a closing tag with nothing open is ordinary text, whichever tag it is. The parser probably keeps separate state for each kind, because bold can close while a later italic is still open. One kind can therefore be wrong while colour is right, so I want a case for each.

The loop over the table is also too lenient. It compares `Visible(chars)` with the markup and expects every letter of `Colours(chars)` to be `b`. Neither string says anything about face or size. If `<size=0>x</size>` came out as text but also set the size to 0 for `x`, the visible text would still match, the colours would still be 16 letters `b`, and the case would pass. With the face and size of each character checked, the same fault fails because `x` must have size 20, which is the base size passed by `Parse`.

`Strip` belongs in the same loop. It promises the text as it reads on screen, so for a rejected tag it must return the markup unchanged. If it removed something that the parser draws, measured or searched text would differ from drawn text. I put these checks in the loop rather than in a separate test, because then they apply to the old malformed cases as well as the new ones, and a case added later gets them too.

The table can only hold markup whose characters all keep the base style, so a bad tag inside styled text needs its own test. Take `<color=red>r<color=#gg0000>x</color>b`. The inner opener is not a colour, so it is drawn, and it is drawn in the surrounding red. It also opens nothing, so the closer ends the outer red and disappears. The visible text is `r<color=#gg0000>xb`, with 17 red characters followed by one in the base colour. In the `#zzzzzz` case nothing else is open and the closer stays as text, so that case cannot show this behaviour.

The same test handles sizes and mismatched closers. In `<size=40>a<size=0>b</size>c` everything up to `b` has size 40, and `c` is back at 20. In `<b>x</i>y</b>z` no italic is open, so `</i>` is text, and it must not end the bold: `y` is still bold and only `z` is normal. These two use `ASSERT_EQ` on the visible text first, because the loops after it depend on which character is last.

The label check compares a tagged label with a plain one, but only for a tag that is understood. A rejected tag is visible text, so it has to take room. I compare a label showing `A<size=0>B` with another that holds the same string and has `richText` switched off. Both should place the same glyphs at the same pen positions and sizes. Comparing two layouts avoids writing font metrics into the test. The string is short and has no spaces, so line breaking should not affect the result in a rectangle 600 units wide.

I leave out a lone `<` that comes before a valid tag, because the contract does not clearly say how far the rejected part reaches. Everything I do expect follows from the documented rules or from checks already present, so the renderer needs no change. If one of the new cases did fail, that would point to a fault in the parser, and I would not weaken the case.

@@ -86,6 +86,12 @@
         "</color>x",              // nothing open
         "<u>x</u>",               // a tag this renderer does not know
         "<size=-3>x</size>",      // a size must be positive
+        "<size=0>x</size>",       // zero is not positive either
+        "<size=big>x</size>",     // not a number
+        "<size=>x</size>",        // no value
+        "</b>x",                  // nothing open, for the other kinds of tag
+        "</i>x",
+        "</size>x",
         "a < b > c",
         "<>",
     };
@@ -96,12 +102,36 @@
         // The size counts bytes while the colour string has one letter per character; they agree
         // because these cases are all ASCII.
         EXPECT_EQ(Colours(chars), std::string(Visible(chars).size(), 'b'));
+        // A tag that is drawn must not take effect as well.
+        for (const StyledChar& c : chars) {
+            EXPECT_EQ(c.face, FontStyle::Normal);
+            EXPECT_FLOAT_EQ(c.size, 20.f);
+        }
+        EXPECT_EQ(RichText::Strip(markup), markup);
     }
     // A bad opening tag is text, and so is the closer it would have matched.
     auto chars = Parse("<color=#zzzzzz>x</color>");
     EXPECT_EQ(Visible(chars), "<color=#zzzzzz>x</color>");
     // With markup switched off every tag is text.
     EXPECT_EQ(Visible(Parse("<color=#00ff00ff>x</color>", false)), "<color=#00ff00ff>x</color>");
+}
+
+TEST(RichText, ABadTagInsideStyledTextTakesTheStyleAroundIt) {
+    // The bad opener opens nothing, so the closer after it ends the outer red and is not drawn.
+    auto chars = Parse("<color=red>r<color=#gg0000>x</color>b");
+    EXPECT_EQ(Visible(chars), "r<color=#gg0000>xb");
+    EXPECT_EQ(Colours(chars), std::string(17, 'r') + "b");
+
+    // The same for sizes: only c is back at the base size.
+    chars = Parse("<size=40>a<size=0>b</size>c");
+    ASSERT_EQ(Visible(chars), "a<size=0>bc");
+    for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_FLOAT_EQ(chars[i].size, i + 1 < chars.size() ? 40.f : 20.f);
+
+    // No italic is open, so its closer is text and the bold goes on to its own closer.
+    chars = Parse("<b>x</i>y</b>z");
+    ASSERT_EQ(Visible(chars), "x</i>yz");
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(chars[i].face, i + 1 < chars.size() ? FontStyle::Bold : FontStyle::Normal);
 }
 
 TEST(RichText, BoldItalicAndSizeTagsChangeTheFaceAndSize) {
@@ -151,6 +181,19 @@
     int green = 0;
     for (const LaidGlyph& g : b.glyphs()) green += g.color == kGreen;
     EXPECT_EQ(green, 7);  // " (+32) "
+
+    // A bad tag is visible text, so it takes the same room as it does with markup switched off.
+    Text* bad = UiFactory::CreateText(canvas->transform(), "Bad", {0, 0}, {600, 60}, "A<size=0>B", 24.f, TextAnchor::MiddleLeft);
+    Text* off = UiFactory::CreateText(canvas->transform(), "Off", {0, 0}, {600, 60}, "A<size=0>B", 24.f, TextAnchor::MiddleLeft);
+    off->richText = false;
+    const TextLayout& c = bad->layout();
+    const TextLayout& d = off->layout();
+    EXPECT_EQ(c.visibleText(), "A<size=0>B");
+    ASSERT_EQ(c.glyphs().size(), d.glyphs().size());
+    for (std::size_t i = 0; i < c.glyphs().size(); ++i) {
+        EXPECT_FLOAT_EQ(c.glyphs()[i].pen.x, d.glyphs()[i].pen.x);
+        EXPECT_FLOAT_EQ(c.glyphs()[i].size, d.glyphs()[i].size);
+    }
 }
 
 } // namespace
